PageSet.cpp spells out the same facts about a stored document set in several places. The length arithmetic for the count and numbers, the test for a record that runs across group maps, the filling of the record frame, and the notes a finished Write leaves for the next one each appear more than once. A change to one copy can miss another, and the partial and whole writes would then disagree about the same record. State each of these once and have the code use that statement. Stored bytes, results, errors and the order of file operations must stay as they are.

PageSet::Write has two ways to store a set. WriteChanges puts the count and the changed numbers over a record that the set already owns, and the longer path writes the whole stream form. Both must agree on the layout of the same record, because the next call may take the other way. Today they agree only because the same expressions are written out in each of them.

The length is the most scattered fact. Read compares 4 + 4 * uint64_t(count) with the capacity. WriteChanges computes 4 + 4 * n and later 4 + 4 * CountBelow(first). Write has two more versions, one for writtenSize and one for the argument of TakeRoom. Three of these five also repeat the conditional that turns a Count() of zero or less into 0. All of them describe one layout, a four-byte count followed by four bytes per number.

The test for a record that runs across group maps stands twice, inline in WriteChanges and as the spans lambda in Write. The three statements that fill the frame's length, type and check value also stand twice, once for head and once for frame. These copies worry me more than the arithmetic does. If the threshold changed in one place only, the partial path could write a contiguous tail into a record whose data steps over maps.

The last repetition is the bookkeeping after a successful Write. The partial path sets writtenBlock, writtenSize and lowestChanged, while the whole path sets those three and writtenCheck. The difference is correct, since a partial write keeps the check value, but a reader has to work out that the omission is deliberate. I want both endings to state all four values.

I put four small functions in the unnamed namespace. NumbersIn gives the usable count, BytesWith gives the bytes of the count and n numbers, RunsAcrossMaps holds the test on the blocks, and PutFrame fills the frame. They need only a DocArray, a DataBaseVolume or plain values, so they have no reason to be members, and the class declaration stays untouched. The bookkeeping does touch private members, so it becomes a lambda, noteWritten, inside Write, where both endings are.

Another option is to move the whole reuse of an old record into its own function. I decide against it. That code frees blocks under an allocation-map lock, may set block to 0 and relies on a surrounding catch to fall through to a new record. Moving it would mean passing several values in and out and proving again that each failure ends the same way. The repetition can go without disturbing that control flow.

Integer width needs care. Read works in 64 bits on a count that comes from the file, whereas WriteChanges works in 32 bits. BytesWith therefore takes and returns uint64_t, and the 32-bit users convert the result. For a count of 1073741824, the present 32-bit expression wraps to 4. BytesWith gives 4294967300, and converting that to uint32_t also gives 4. Read keeps the full 64-bit value for its comparison, so a damaged count still cannot wrap its way past the capacity check. TakeRoom receives the value converted to size_t, which matches the present size_t arithmetic on either width.

An ordinary case shows the same agreement. Take a set of three numbers whose lowest changed number has two numbers below it. The present lines give size = 16 and from = 12, so the tail holds 4 bytes. With the helpers, BytesWith(3) is 16 and BytesWith(2) is 12, so the tail and its position are the same. The frame again receives 16 as its length, kRecordDocSet as its type and writtenCheck as its check value, and the count after the frame is still 3.

Within Write I compute the length once, before the partial attempt, and use it both for noteWritten and for TakeRoom. Nothing between those two points changes the numbers in the set, so one value serves both. The variable size still comes from bytes.size() after the stream form is produced, because that is what is really written and I do not want to swap a measured value for a computed one.

The order of effects has to hold as well. writtenBlock is still cleared before the partial attempt, so a failure there leaves no claim on the record. On that path noteWritten runs only after WriteHeaderLong succeeds, and it passes the current writtenCheck back in, which leaves that member as it was. On the whole path it runs after KeepRoom, where the four assignments stand now. The lambda only assigns integers, so it adds no new way to fail inside the try block.

For the old record, the comparison of had and needs becomes a comparison of RunsAcrossMaps for each, with the answer for needs kept in the local spans. The later choice between the DataBaseVolumeIO stream and WriteGather then reads that local. Both values depend on volume geometry and block counts that do not change in between, so the same branch is taken. The comment about shrinking still describes the comparison it precedes and can stay.

Tests should pin the stored bytes rather than the helpers. A useful one writes a set, inserts a number that still fits the same blocks, writes again with OldRecord::kOwn, and compares the record with one from a whole Write of the same numbers. It should also cover an empty set, where the length is 4, and a set that shrinks to fewer blocks. A volume small enough for a record to run across group maps would check the shared test on both paths. Reading each result back through Read confirms that the capacity check still accepts sound records, and a count too large for its blocks should still make it answer 0.

@@ -55,6 +55,29 @@
 
 void KeepRoom(std::vector<uint8_t>&& bytes) {
     if (bytes.capacity() > gSpare.capacity()) gSpare = std::move(bytes);
+}
+
+// How many numbers of a set are stored: none when its count is below zero.
+uint32_t NumbersIn(const DocArray& set) {
+    return set.Count() > 0 ? uint32_t(set.Count()) : 0;
+}
+
+// The bytes of the count and n numbers after it: the data length of a set of
+// n numbers, and the offset in the data of the number that follows those n.
+uint64_t BytesWith(uint64_t n) {
+    return 4 + 4 * n;
+}
+
+// Whether a record of that many blocks lays its data out across group maps.
+bool RunsAcrossMaps(const DataBaseVolume* volume, uint32_t blocks) {
+    return volume->SpansGroups() && blocks >= volume->BlocksPerGroup();
+}
+
+// Fills the kFrameSize bytes at frame for a set's record of size data bytes.
+void PutFrame(uint8_t* frame, uint32_t size, uint16_t check) {
+    volume_format::Put32(frame + volume_format::kFrameLength, size);
+    frame[volume_format::kFrameType] = kRecordDocSet;
+    volume_format::Put16(frame + volume_format::kFrameCheck, check);
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
         }
         // A count its blocks cannot hold is damage; reading on would run
         // into whatever follows the record.
-        if (4 + 4 * uint64_t(count) > capacity) return 0;
+        if (BytesWith(count) > capacity) return 0;
         DataBaseVolumeIO io(volume, block, kRecordDocSet, DataBaseVolumeIO::Frame::kRead);
         DocArray stored;
         stored.ReadFromStream(io);
@@ -129,12 +152,11 @@
 }
 
 bool PageSet::WriteChanges(DataBaseVolume* volume, uint32_t block) {
-    const uint32_t n = Count() > 0 ? uint32_t(Count()) : 0;
-    const uint32_t size = 4 + 4 * n, had = writtenSize;
+    const uint32_t n = NumbersIn(*this);
+    const uint32_t size = uint32_t(BytesWith(n)), had = writtenSize;
     const uint32_t blocks = volume->BlocksForLength(size);
     // Same blocks, and none that lays its data out across group maps.
-    if (had < 4 || blocks != volume->BlocksForLength(had) ||
-        (volume->SpansGroups() && blocks >= volume->BlocksPerGroup()))
+    if (had < 4 || blocks != volume->BlocksForLength(had) || RunsAcrossMaps(volume, blocks))
         return false;
     // The numbers below the lowest changed one stand where the last Write
     // put them; the count and those from there on are written.
@@ -142,15 +164,13 @@
     uint32_t from = size;
     if (lowestChanged != kNoChange) {
         const uint32_t first = uint32_t(lowestChanged);
-        from = 4 + 4 * CountBelow(first);
+        from = uint32_t(BytesWith(CountBelow(first)));
         tail.reserve(size - from);
         ByteSink sink(tail);
         WriteNumbersFrom(sink, first);
     }
     uint8_t head[volume_format::kFrameSize + 4];
-    volume_format::Put32(head + volume_format::kFrameLength, size);
-    head[volume_format::kFrameType] = kRecordDocSet;
-    volume_format::Put16(head + volume_format::kFrameCheck, writtenCheck);
+    PutFrame(head, size, writtenCheck);
     volume_format::Put32(head + volume_format::kFrameSize, n);
     const uint32_t at = volume->SeekBlock(block);
     if (from == 4 && from < size) {
@@ -169,13 +189,20 @@
 void PageSet::Write(DataBaseVolume* volume, uint32_t oldBlock, OldRecord old) {
     const bool own = old == OldRecord::kOwn && oldBlock && oldBlock == writtenBlock;
     writtenBlock = 0;
+    // What the next Write goes by, once the record at block holds the set.
+    const auto noteWritten = [this](uint32_t block, uint16_t check, uint32_t size) {
+        writtenBlock = block;
+        writtenCheck = check;
+        writtenSize = size;
+        lowestChanged = kNoChange;
+    };
+    const uint64_t length = BytesWith(NumbersIn(*this));
     if (own) {
         try {
             if (WriteChanges(volume, oldBlock)) {
                 volume->WriteHeaderLong(headerOffset, oldBlock);
-                writtenBlock = oldBlock;
-                writtenSize = 4 + 4 * uint32_t(Count() > 0 ? Count() : 0);
-                lowestChanged = kNoChange;
+                // The frame keeps its check value.
+                noteWritten(oldBlock, writtenCheck, uint32_t(length));
                 return;
             }
         } catch (const Error&) {
@@ -183,7 +210,7 @@
         }
     }
 
-    std::vector<uint8_t> bytes = TakeRoom(4 + 4 * size_t(Count() > 0 ? Count() : 0));
+    std::vector<uint8_t> bytes = TakeRoom(size_t(length));
     {
         ByteSink sink(bytes);
         WriteToStream(sink);
@@ -203,10 +230,8 @@
             const uint32_t needs = volume->BlocksForLength(size);
             // A record that runs across group maps lays out its data by its
             // length: it may not shrink below that into one that does not.
-            const auto spans = [volume](uint32_t blocks) {
-                return volume->SpansGroups() && blocks >= volume->BlocksPerGroup();
-            };
-            if (volume->CapacityOfBlocks(had) < size || spans(had) != spans(needs)) {
+            const bool spans = RunsAcrossMaps(volume, needs);
+            if (volume->CapacityOfBlocks(had) < size || RunsAcrossMaps(volume, had) != spans) {
                 volume->FreeRecord(block);
                 block = 0;
                 // The header must not name freed blocks should the new
@@ -221,10 +246,8 @@
                                                                             : AllocationMapLock::Take::kNo);
                 if (needs < had) volume->FreeBlocks(block + needs, had - needs);
                 uint8_t frame[volume_format::kFrameSize];
-                volume_format::Put32(frame + volume_format::kFrameLength, size);
-                frame[volume_format::kFrameType] = kRecordDocSet;
-                volume_format::Put16(frame + volume_format::kFrameCheck, check);
-                if (spans(needs)) {
+                PutFrame(frame, size, check);
+                if (spans) {
                     DataBaseVolumeIO io(volume, block, frame);
                     io.Write(bytes.data(), size);
                 } else {
@@ -247,8 +270,5 @@
     }
     volume->WriteHeaderLong(headerOffset, block);
     KeepRoom(std::move(bytes));
-    writtenBlock = block;
-    writtenCheck = check;
-    writtenSize = size;
-    lowestChanged = kNoChange;
-}
+    noteWritten(block, check, size);
+}
